The French messages for TOML mistakes propose a corrected line, but that line is garbled when a quoted text contains punctuation. A comma inside quotes splits a list element in two, a # after a space cuts the suggestion short, and an = hides the start of a list line. Text after a heading is shown wrongly when it contains brackets. When a list line starts with a closed text and leaves a later one open, the message blames the first quote. Suggestions should read quoted texts whole, so that teachers can copy them without creating a new error.

The weakness is common to several small helpers: each one looks for a punctuation character in a line without asking whether that character lies inside a quoted text. entryOf calls line.find('='), withoutComment looks for any '#' after a space or tab, and the loop that rebuilds a list cuts at value.find(','). The comment on Entry::equals even admits that the '=' may lie inside a quoted text. The results feed sentences that a teacher is meant to copy, so a misread line becomes bad advice.

The list case is the clearest. Take codes = ["Paris, France", Rome], where only Rome lacks quotes. Once the brackets are off, the loop works on "Paris, France", Rome. It cuts at the first comma, keeps "Paris because the element starts with a quote, and then passes France" to quotedText, which escapes the stray quote. The proposed elements are "Paris, "France\"", "Rome", which is not valid TOML. With a search that steps over quoted texts, the first comma found is the one after France", and the elements become "Paris, France", "Rome".

The '=' case is more misleading, because it changes what kind of line the code believes it has. On a line of a list spread over several lines, such as "E = mc2", Newton, the present entryOf finds the '=' inside the first text. The value is then mc2", Newton, and E has vanished from it. Since equals is no longer npos, the line probably also stops being treated as a list line and gets quoted as a single text. Under the new lines equals stays npos, the value is the whole trimmed line, and the list wording can propose "E = mc2", "Newton".

The comment case follows the same pattern. In ["n # 1", B] the '#' comes after a space, so withoutComment returns ["n and the rest of the list disappears from the suggestion. Stepping over the quoted text leaves the value whole, and a real comment after the closing bracket is still removed.

I want one scanner for these searches rather than a quote flag in each loop. endOfText answers where a text that opens at a given index closes, and findOutsideTexts walks the line, jumps over closed texts and stops at the first index that satisfies a condition. Most searches want a single character, so charOutsideTexts wraps that form, while withoutComment passes its own condition because it must also look at the character before the '#'. The rules for quotes then live in one place.

scanTexts already reads TOML's strings, and reusing it is tempting. However, it probably answers a different question, about a whole source and where something was left open, whereas these helpers work on fragments such as a value without its brackets. They also have to tolerate lines that are not valid TOML, since those are the lines being explained. A small line-level scanner suits that better than bending the other one.

The delicate point is which quotes open a text. French is full of apostrophes, and an unquoted value such as L'eau # rivière must still lose its comment. If any apostrophe opened a text, a second one inside the comment would pair with it and swallow the '#'. I therefore let a quote open a text only where a value can begin: at the start of the fragment, or after '[' or ',', with blanks skipped. Elsewhere it is an ordinary character.

A text that never closes needs a rule too. endOfText returns npos for it, and findOutsideTexts then treats the quote as an ordinary character and carries on. This means a line with a missing closing quote is read as it is today, with its commas and comments found after the quote. Inside double quotes a backslash protects the next character, so "A\", B" is one text, while between apostrophes a backslash has no special meaning. Triple quotes are matched as a token of three, so that """ is not taken for an empty text followed by a loose quote.

For a line with a bare key, entryOf gives the same result as before. If the text before the first '=' is a bare key, it contains no quotes, so nothing can be skipped before that '=' and both searches return the same index. Keys, and therefore the field shown with a message, do not change. The lines that read differently are those whose first '=' sits inside a closed text at a value position.

Fixing entryOf alone would make one case in openText worse, so that rule has to move with it. For a list line "x = y", "B, the value today starts at y, so value.front() != quote holds and the message points at the last quote on the line, which is right. After the fix the value starts with the quote of "x = y", and the present condition would be false. The later branch, which probably proposes the whole value as one text, would then apply. I add a check that the first text does not close: when endOfText(value, 0) finds an end, the open text must be a later one. This also corrects "A", "B, which already starts with a quote today and so is blamed on the wrong one.

Headings have the same blindness with brackets. For [[question]] answer = "Paris [75]", the present code takes what follows the last ']' on the line, which is the final double quote alone, and asks for a line break before that. The new lines find the first ']' outside texts and move past any that directly follow it. For this input that gives index 12, and the message shows answer = "Paris [75]". I bound the result with the line's size, so a heading with no closing bracket cannot make substr start past the end.

The same end position settles how many brackets the suggestion shows. At present every '[' on the line is counted, so [options] codes = ["A"] counts two and is told to write [[options]]. Counting only up to the end of the heading gives one, and the suggestion becomes [options]. A heading such as [[question] ] still counts two, because both opening brackets come before the first ']'. The special case for SourceKeys::Question stays.

isQuote has to be defined before the scanner, so I move it up unchanged. No declaration needs to change: the quiz source parser calls findBareNonAscii and frenchSyntaxError with the same arguments, and still receives a SyntaxError with its line, column, field and message. What callers notice is better message text in these cases, and a column on the open quote for a line such as "A", "B.

Tests should pin the exact suggestion for a comma, an = and a '#' inside a quoted list element, each beside an element without quotes. They should also check that L'eau # rivière still loses its comment, that an unclosed quote after a closed text is reported at the later quote's column, and that both heading examples show the right brackets and trailing text. A list element with an escaped quote before a comma is worth one more case, since that is where a simpler scanner would go wrong.

@@ -100,12 +100,56 @@
 bool isQuestionKey(std::string_view key) { return isOneOf(key, QuestionKeys); }
 bool isKnownKey(std::string_view key) { return isQuestionKey(key) || isOneOf(key, QuizKeys); }
 
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// The index after the quoted text that opens at `open`, or npos when the line ends before the text
+// is closed.
+std::size_t endOfText(std::string_view line, std::size_t open) {
+    // Triple quotes close with three of their kind. A backslash escapes the next character between
+    // double quotes only: "A\", B" is one text, 'A\' ends at its second apostrophe.
+    const bool escapes = line[open] == '"';
+    const std::string_view rest = line.substr(open);
+    const std::size_t width = startsWith(rest, "\"\"\"") || startsWith(rest, "'''") ? 3 : 1;
+    const std::string_view token = rest.substr(0, width);
+    for (std::size_t at = open + width; at < line.size(); ++at) {
+        if (escapes && line[at] == '\\') ++at;
+        else if (line.substr(at, width) == token) return at + width;
+    }
+    return std::string_view::npos;
+}
+
+// The first index outside the quoted texts of a line, or of a piece of one, where `wanted` holds;
+// npos when there is none.
+template <typename Condition>
+std::size_t findOutsideTexts(std::string_view line, Condition wanted) {
+    // A quote opens a text only where a value can begin: at the start, or after '[' or ','. The
+    // apostrophe of L'eau is thus an ordinary character, and so is a quote that is never closed.
+    bool valueCanBegin = true;
+    for (std::size_t at = 0; at < line.size();) {
+        const char c = line[at];
+        const std::size_t end = valueCanBegin && isQuote(c) ? endOfText(line, at) : std::string_view::npos;
+        if (end != std::string_view::npos) {
+            at = end;
+            valueCanBegin = false;
+            continue;
+        }
+        if (wanted(at)) return at;
+        if (c != ' ' && c != '\t') valueCanBegin = c == '[' || c == ',';
+        ++at;
+    }
+    return std::string_view::npos;
+}
+
+std::size_t charOutsideTexts(std::string_view line, char wanted) {
+    return findOutsideTexts(line, [line, wanted](std::size_t at) { return line[at] == wanted; });
+}
+
 // A line read as "key = value", as far as it goes.
 struct Entry {
     std::string_view key;            // empty unless a bare key comes before "="
     std::string_view value;          // after "=", trimmed; the whole line without one
-    // Index of the first '=' on the line, even when it lies inside a quoted text; npos when there
-    // is none.
+    // Index of the first '=' outside the line's quoted texts, so the list line "E = mc2", "B" has
+    // none; npos when there is none.
     std::size_t equals = std::string_view::npos;
     // Character column of the trimmed value, or 0 when the value is empty.
     int valueColumn = 0;
@@ -113,7 +157,7 @@
 
 Entry entryOf(std::string_view line) {
     Entry entry;
-    entry.equals = line.find('=');
+    entry.equals = charOutsideTexts(line, '=');
     const std::size_t valueStart = entry.equals == std::string_view::npos ? 0 : entry.equals + 1;
     entry.value = trimmed(line.substr(valueStart));
     // The pointer difference is a valid byte index because trimmed returns a view into the same
@@ -127,14 +171,15 @@
     return entry;
 }
 
-// A comment after a text without quotes is not part of the text.
+// A comment after a value is not part of the value.
 std::string_view withoutComment(std::string_view value) {
-    // A '#' starts a comment only after a space or tab, and never at position 0: "Paris #
-    // capitale" gives "Paris", while "C#" stays whole.
-    for (std::size_t at = 1; at < value.size(); ++at) {
-        if (value[at] == '#' && (value[at - 1] == ' ' || value[at - 1] == '\t')) return trimmed(value.substr(0, at));
-    }
-    return value;
+    // A '#' starts a comment only after a space or tab, and never at position 0: Paris # capitale
+    // gives Paris, while C# stays whole. One inside a quoted text belongs to the text, so
+    // ["n # 1", B] stays whole too.
+    const std::size_t hash = findOutsideTexts(value, [value](std::size_t at) {
+        return at > 0 && value[at] == '#' && (value[at - 1] == ' ' || value[at - 1] == '\t');
+    });
+    return hash == std::string_view::npos ? value : trimmed(value.substr(0, hash));
 }
 
 // Escapes only quotes and backslashes: Qui a dit "Eureka" becomes "Qui a dit \"Eureka\"". Other
@@ -160,7 +205,8 @@
     if (closes) value.remove_suffix(1);
     std::string list;
     while (!trimmed(value).empty()) {
-        const std::size_t comma = value.find(',');
+        // A comma inside a quoted element does not end it: "Paris, France" is one element.
+        const std::size_t comma = charOutsideTexts(value, ',');
         const std::string_view element = trimmed(value.substr(0, comma));
         if (!list.empty()) list += ", ";
         list += startsWith(element, "\"") || startsWith(element, "'") ? std::string(element) : quotedText(element);
@@ -426,8 +472,6 @@
     return std::find(Scopes.begin(), Scopes.end(), scope) != Scopes.end();
 }
 
-bool isQuote(char c) { return c == '"' || c == '\''; }
-
 // answer = chaton, answer = 12 chats, codes = [A, B]; and answer = "Paris" Rome.
 Rewording unquotedValue(const ParserWords& words, const Place& place) {
     const std::string_view value = place.entry.value;
@@ -468,9 +512,11 @@
                    0, opened > 0);
     }
     const char quote = words.scope == "string" ? '"' : '\'';
-    // The opening quote is not the value's first character, for instance inside a list. Since the
-    // text ran to the line's end, the last quote of that kind on the line is the opening one.
-    if (value.empty() || value.front() != quote) {
+    // The open text is not the first thing in the value: the value starts with something else, such
+    // as the bracket of a list, or with a text that is closed, as on the list line "A", "B. Since
+    // the text ran to the line's end, the last quote of that kind on the line is the opening one.
+    const bool firstTextCloses = !value.empty() && value.front() == quote && endOfText(value, 0) != std::string_view::npos;
+    if (value.empty() || value.front() != quote || firstTextCloses) {
         // Left open, the text runs to the end of the line: its quote is the line's last.
         return place.error(quote == '"' ? "ce guillemet n'est pas refermé sur sa ligne : ajoutez-en un à la fin du texte"
                                         : "cette apostrophe n'est pas refermée sur sa ligne : ajoutez-en une à la fin du texte",
@@ -624,18 +670,23 @@
 Rewording headingMistake(const ParserWords& words, const Place& place) {
     if (words.scope != "table header") return std::nullopt;
     const std::string_view name = headerName(place.lineText);
-    // Two brackets are assumed when the line holds more than one '[' or the heading is question.
-    const bool twoBrackets = std::count(place.lineText.begin(), place.lineText.end(), '[') > 1 || name == SourceKeys::Question;
+    // The heading ends after its closing brackets, or with the line when it has none. Brackets
+    // further on belong to what follows it, as in [options] codes = ["A"].
+    std::size_t headingEnd = std::min(charOutsideTexts(place.lineText, ']'), place.lineText.size());
+    while (headingEnd < place.lineText.size() && place.lineText[headingEnd] == ']') ++headingEnd;
+    const std::string_view written = place.lineText.substr(0, headingEnd);
+    // Two brackets are assumed when the heading holds more than one '[' or is question.
+    const bool twoBrackets = std::count(written.begin(), written.end(), '[') > 1 || name == SourceKeys::Question;
     const std::string heading = twoBrackets ? "[[" + std::string(name) + "]]" : "[" + std::string(name) + "]";
     if (startsWith(words.reason, "expected ']'")) return place.error("crochet non refermé : écrivez " + heading, 0, false);
     if (words.reason.find("brackets must be contiguous") != std::string_view::npos) {
         return place.error("écrivez les crochets sans espace entre eux : " + heading, 0, false);
     }
     if (startsWith(words.reason, "expected a comment or whitespace")) {
-        // Shows what follows the last ']' on the line: [[question]] answer = "A" asks for a line
-        // break before answer = "A".
+        // Shows what follows the heading: [[question]] answer = "Paris [75]" asks for a line break
+        // before answer = "Paris [75]".
         return place.error(heading + " reste seul sur sa ligne (un commentaire après # peut le suivre) : passez à la ligne avant " +
-                               guillemets(trimmed(place.lineText.substr(place.lineText.rfind(']') + 1))),
+                               guillemets(trimmed(place.lineText.substr(headingEnd))),
                            place.column, false);
     }
     return std::nullopt;
